The chapter-2 window tests check buttons, colours and scores through drawing and submitting, but not whether the student can still change the answers. A paper whose boxes stayed open after marking would pass, and so would one that closed without asking and lost unsubmitted work.

Please cover both. Answer boxes must take typing while a paper is drawn or its submission declined, be locked once it is marked, and open again with the next paper. Closing a drawn paper must ask first, and the tests should cover both replies. A covered or marked paper closes without a question.

The state table test follows the window through draw, submit and draw again. After the first draw it looks at the cover, the scroll bar and the timer, and after the submission it looks at the buttons, the cover and the score label. None of these checks asks whether an answer box accepts a key. That is the gap I want to close, because the confirmation text promises the student that nothing can be changed after submitting.

The program does have this rule. The paper window's header says that answers take typing while the paper is drawn and only show what was marked after submission. It also says that closing a drawn, unsubmitted paper asks first, and that the answer "否" keeps it. I rest the new expectations on these statements and on results the present checks already rely on.

The consequence is easy to see with one box. Suppose the key of question 1 is "1" and the student typed "0", with every other answer right. The paper is then worth 97, since the question carries 3 points. If the box stayed writable after marking, the student could replace "0" with "1" and would have a red box holding the right answer beside a total of 97. The state table test would still pass, because its final loop looks at texts and colours only after another draw.

With the new checks the same situation fails at once. The lock check reports the array name and index of each box that is still writable. A separate test then presses real keys in the marked paper and expects box 1 to hold "0" still, in red, with 97 in both the label and the stored row.

I want both kinds of check. Asking `isReadOnly()` is cheap enough to repeat at each state change, and it names the box. It is still only a property, though, so one test should go through the keyboard as a student would. That test sends Backspace and a digit to each box. It also commits text through an input method to box 1, because such text arrives without key presses.

The declining test already compares each box with the answers read before the click, through `kinds::forEachBox` and `kChapter2Boxes`. I need the same comparison after a confirmed submission, after typing into a marked paper and after a refused close. Moving it into the fixture as `expectAnswers` avoids three copies, and the comparison itself stays the same. Its failure text improves, because it gives the array's name from `kChapter2BoxGroups` instead of a bare group number.

`allBoxes()` would also reach the boxes, but it returns bare pointers, so a failure could only give a position in the list. Going through the box table gives the group and index directly, and a box added to the table later is covered as well. For the same reason I use the table for the lock check.

Declining and confirming need opposite expectations. After "否" the boxes must hold the typed answers and stay writable, or the student could not go on working. After the confirmed click they must hold the same answers and be locked. The test already goes through both replies with one paper, so this is the right place to pin down the contrast.

The next draw is the other edge. A lock that was never taken off would leave a fresh, white and empty paper that nobody could fill in, and the present loop over texts and colours would accept it. So I check the lock after the redraw, and a short test types the key of question 1 into the second paper. On an otherwise blank paper that gives 3, while a box that was still locked would give 0.

Closing needs more care with pointers. When the window really goes, `form` would be left pointing at a destroyed object. I therefore let one helper close the window, settle, and set `form` from `platform::peek<Form20>()`. The pointer then either still leads to the open window or is null, and a test can tell the two outcomes apart by looking at it.

For a drawn paper there are two outcomes to pin down. On "否" the same window must remain, with its token intact, its clock running and its answers writable and unchanged, and a later submission must still score 100 as the first attempt. On "是" the window must be gone and no score row may exist. Opening the window again must then give the loaded state, not the abandoned paper.

The question must also stay away when there is nothing to lose. A covered window holds no paper, and a marked one is already stored, so both should close with an empty message list. For the marked case I submit a full paper, because its stored row is certain to be 100. How a blank first submission is recorded is a separate matter, and I do not want this test to depend on it.

I check the wording and the title of the closing question, since the header of the form class gives both. I leave its style flags alone, because the header only describes them as Yes/No and an exact comparison would claim more than that. I also do not check whether the proof work area closes when the paper is submitted. The paper window's header says that windows which write into the answers are told to unload then, but whether this one counts among them still has to be checked.

The remaining additions are small. `holdsUnsubmittedWork()` decides whether there is anything to ask about, so I check it at load, after each draw and after the submission, where it has to be false, true and false again. The test with wrong answers now also expects the marked texts "x" and "anything" to stay in their boxes, since a red box helps the student only if the mistake is still there to read. The program itself does not change, and each existing expectation stays in force.

@@ -5,6 +5,8 @@
  * depend on the drawn paper, so drawing has to come before typing. The shared state outlives a
  * single paper, so several tests plant values in it to see what the window overwrites and what it
  * leaves alone. Clock and random numbers are fixed where an exact stamp or question is expected.
+ * What the student may still do with the answers depends on the state of the paper, so drawing,
+ * submitting and closing are also checked for what they do to the typed answers.
  */
 #include "support/paper_fixture.h"
 
@@ -52,6 +54,9 @@
 
 const QString user = testsupport::paperStudent;
 const QString confirmText = QStringLiteral("提交后就不能再修改了，确定提交吗？");
+// What a drawn paper asks before it closes, and the title of that question.
+const QString leaveText = QStringLiteral("试卷尚未提交，确定退出吗？");
+const QString leaveTitle = QStringLiteral("提示");
 using testsupport::at;
 
 // Adds to the common paper fixture what is special to this window: access to its four box arrays,
@@ -105,6 +110,35 @@
         return boxes;
     }
 
+    // Compares the typed answers with a sheet read earlier. The boxes are compared through the
+    // paper's box table, so one added there later is covered without a change here.
+    void expectAnswers(const Chapter2Answers &expected) const
+    {
+        const Chapter2Answers typed = form->typedAnswers();
+        kinds::forEachBox(kChapter2Boxes, [&](int group, int index) {
+            EXPECT_EQ(typed.box(group, index), expected.box(group, index))
+                << kChapter2BoxGroups[group] << " " << index;
+        });
+    }
+
+    // Every box must be locked, or every box must take typing. A single box that differs from the
+    // others is reported by its name.
+    void expectLocked(bool locked) const
+    {
+        kinds::forEachBox(kChapter2Boxes, [&](int group, int index) {
+            EXPECT_EQ(textBox(group, index)->isReadOnly(), locked) << kChapter2BoxGroups[group] << " " << index;
+        });
+    }
+
+    // Closes the window as its title bar would. Afterwards form is the window if it stayed open and
+    // null if it is gone, so no test goes on with a pointer to a destroyed window.
+    void closeWindow()
+    {
+        form->close();
+        settle();
+        form = platform::peek<Form20>();
+    }
+
     struct ScoreRow {
         // -1 stands for "no row found", so a test can tell a missing record from a stored score of
         // 0.
@@ -185,6 +219,8 @@
     EXPECT_TRUE(form->VScroll1->isHidden());
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->Label98->text(), QStringLiteral("00:00:00"));
+    // Without a paper there is no work that closing the window could lose.
+    EXPECT_FALSE(form->holdsUnsubmittedWork());
     EXPECT_EQ(form->LblID->text(), user);
     EXPECT_EQ(form->LblName->text(), QStringLiteral("张三"));
     EXPECT_EQ(form->LblClass->text(), QStringLiteral("数学2401"));
@@ -336,6 +372,8 @@
     EXPECT_FALSE(form->VScroll1->isHidden());
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Timer1->interval(), 120);
+    expectLocked(false);
+    EXPECT_TRUE(form->holdsUnsubmittedWork());
 
     // Nothing was typed, so the score label must show "0". After the next draw it is empty, which
     // keeps "no score yet" apart from a score of zero.
@@ -346,6 +384,9 @@
     EXPECT_TRUE(form->Command15->isEnabled());
     EXPECT_TRUE(answerButtonsShown());
     EXPECT_TRUE(answerButtonsEnabled());
+    // The worked answers can be opened from now on, so the boxes must not take typing any more.
+    expectLocked(true);
+    EXPECT_FALSE(form->holdsUnsubmittedWork());
     // The cover is for the time before the first paper. After submitting, the marked paper stays
     // open and can still be scrolled.
     EXPECT_TRUE(form->Picture2->isHidden());
@@ -363,6 +404,9 @@
         EXPECT_TRUE(form->CmdT2(q)->isHidden());
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Label34->text(), QString());
+    // The lock of the marked paper must not carry over to the new one.
+    expectLocked(false);
+    EXPECT_TRUE(form->holdsUnsubmittedWork());
     // The boxes were red from the empty submission, so white here shows that a new draw takes the
     // colours away together with the text.
     for (QLineEdit *box : allBoxes()) {
@@ -658,6 +702,9 @@
     EXPECT_EQ(backColour(form->TxtT2(26)), QColor(255, 255, 255));
     EXPECT_EQ(backColour(form->TxtCh2T18(1)), QColor(255, 0, 0));
     EXPECT_EQ(backColour(form->TxtCh2T18(0)), QColor(0, 255, 0));
+    // Marking colours the boxes but leaves their texts, so the student can see what was wrong.
+    EXPECT_EQ(form->TxtT2(13)->text(), QStringLiteral("x"));
+    EXPECT_EQ(form->TxtT2(26)->text(), QStringLiteral("anything"));
     EXPECT_EQ(form->Label34->text(), QStringLiteral("94")); // 100 - 3 - 1 - 2
     EXPECT_EQ(data::shared().QuestionScores(1), 0);
     EXPECT_EQ(data::shared().QuestionScores(9), 4);
@@ -733,12 +780,9 @@
     EXPECT_EQ(form->Label34->text(), QString());
     EXPECT_EQ(count(QStringLiteral("exam_score"), user), 0);
     // Every answer stays as typed.
-    const Chapter2Answers kept = form->typedAnswers();
-    // The boxes are compared through the paper's box table, so one added there later is covered
-    // without a change here.
-    kinds::forEachBox(kChapter2Boxes, [&](int group, int index) {
-        EXPECT_EQ(kept.box(group, index), typed.box(group, index)) << group << " " << index;
-    });
+    expectAnswers(typed);
+    // The student declined in order to go on working, so the boxes must still take typing.
+    expectLocked(false);
 
     clock.set(at("2026-12-17 09:20:00"));
     submit(platform::MsgYes);
@@ -751,6 +795,119 @@
     EXPECT_EQ(form->token.PaperTokenDrawn, drawn);
     EXPECT_EQ(scoreRow().end, QStringLiteral("2026-12-17 09:20:00"));
     EXPECT_EQ(scoreRow().times, 1);
+    expectAnswers(typed);
+    expectLocked(true);
+}
+
+TEST_P(Form20Test, AMarkedPaperTakesNoMoreTyping)
+{
+    draw();
+    answerEverything();
+    // One wrong answer, so that there is something the student would like to correct afterwards.
+    const QString right = form->paper().LabT1Jd;
+    const QString wrong = right == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    form->TxtT2(1)->setText(wrong);
+    const Chapter2Answers marked = form->typedAnswers();
+    submit();
+    ASSERT_EQ(form->Label34->text(), QStringLiteral("97")); // 100 - 3
+
+    // The lock is tried with real key presses, in the way a student would correct the answer.
+    QTest::keyClick(form->TxtT2(1), Qt::Key_Backspace);
+    QTest::keyClicks(form->TxtT2(1), right);
+    EXPECT_EQ(form->TxtT2(1)->text(), wrong);
+    // Text from an input method doesn't arrive as key presses, so it is tried separately.
+    QInputMethodEvent commit;
+    commit.setCommitString(right);
+    QApplication::sendEvent(form->TxtT2(1), &commit);
+    EXPECT_EQ(form->TxtT2(1)->text(), wrong);
+    // Backspace would shorten a text and the digit would lengthen it, so a box that takes only one
+    // of the two is found as well.
+    kinds::forEachBox(kChapter2Boxes, [&](int group, int index) {
+        QTest::keyClick(textBox(group, index), Qt::Key_Backspace);
+        QTest::keyClicks(textBox(group, index), QStringLiteral("1"));
+    });
+    expectAnswers(marked);
+
+    // The marks and the score still belong to the answers on show.
+    EXPECT_EQ(backColour(form->TxtT2(1)), QColor(255, 0, 0));
+    EXPECT_EQ(form->Label34->text(), QStringLiteral("97"));
+    EXPECT_EQ(scoreRow().score, 97);
+}
+
+TEST_P(Form20Test, ThePaperAfterAMarkedOneTakesTypingAgain)
+{
+    draw();
+    submit();
+    draw();
+    // The answer is typed and not set, because setText() would also fill a locked box.
+    const QString right = form->paper().LabT1Jd;
+    QTest::keyClicks(form->TxtT2(1), right);
+    EXPECT_EQ(form->TxtT2(1)->text(), right);
+    submit();
+    EXPECT_EQ(form->Label34->text(), QStringLiteral("3"));
+}
+
+TEST_P(Form20Test, ClosingADrawnPaperAsksFirstAndNoKeepsItAsItWas)
+{
+    draw();
+    answerEverything();
+    const Chapter2Answers typed = form->typedAnswers();
+    Form20 *const before = form;
+    messages.answer(platform::MsgNo);
+    closeWindow();
+    // Fatal, because everything below needs the window.
+    ASSERT_EQ(form, before);
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(messages.calls()[0].text, leaveText);
+    EXPECT_EQ(messages.calls()[0].title, leaveTitle);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->state(), PaperState::Drawn);
+    EXPECT_TRUE(form->token.intact());
+    EXPECT_TRUE(form->Timer1->isActive());
+    expectAnswers(typed);
+    expectLocked(false);
+
+    // The paper that was kept can still be submitted, and it counts as the first attempt.
+    submit();
+    EXPECT_EQ(form->Label34->text(), QStringLiteral("100"));
+    EXPECT_EQ(scoreRow().score, 100);
+    EXPECT_EQ(scoreRow().times, 1);
+}
+
+TEST_P(Form20Test, LeavingADrawnPaperStoresNothing)
+{
+    draw();
+    // A full paper would score 100, so a row stored by mistake couldn't pass for an empty one.
+    answerEverything();
+    messages.answer(platform::MsgYes);
+    closeWindow();
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(messages.calls()[0].text, leaveText);
+    ASSERT_EQ(form, nullptr);
+    EXPECT_EQ(count(QStringLiteral("exam_score"), user), 0);
+
+    // The window opened next starts covered and doesn't bring the abandoned paper back.
+    form = platform::show<Form20>();
+    EXPECT_EQ(form->state(), PaperState::Loaded);
+    EXPECT_FALSE(form->Command2->isEnabled());
+}
+
+TEST_P(Form20Test, ACoveredOrMarkedPaperClosesWithoutAQuestion)
+{
+    closeWindow();
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(messages.calls().empty());
+
+    form = platform::show<Form20>();
+    draw();
+    answerEverything();
+    submit();
+    // Drops the confirmation of the submission, so that only a question about leaving would count.
+    messages.clear();
+    closeWindow();
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(scoreRow().score, 100);
 }
 
 TEST_P(Form20Test, UnequalTokenCopiesCloseTheWindowWithoutStoring)
